The host function tests leave much of the documented behaviour unchecked. The tmpfs test does not confirm the nosuid, nodev, noexec and noatime options, and its check of the mount table accepts a matching size on any mount. Mounts without a size option, mount points that are not tmpfs, and a regular file as mount target are untested. The host name only has to be non-empty. The socket test covers a listener, a closed server and a missing path. Please cover these gaps, along with a socket that is not listening, a restarted server, a datagram socket and a plain file, so that regressions show up.

The functions under test answer questions about kernel state, and their header makes fairly exact promises: a tmpfs mounted with nosuid, nodev, noexec and noatime, a size of 0 when the size option is absent, the kernel's host name, and a socket check that is true when a stream connection can be opened. The present checks confirm the easy half of that. An implementation could break several of these promises and still pass.

The clearest example is the mount itself. After the 512 MiB mount, the test looks for "size=524288k" in the whole of /proc/self/mounts and then asks MountTMPFSCurSize for 512. The substring search is not tied to the directory, so another tmpfs of the same size would satisfy it. Neither check says anything about the four mount options, so a MountTMPFS that passed no flags at all would go unnoticed. That matters because these mounts hold per-site caches, where the restrictions are part of the stated behaviour.

I want a second opinion that does not come from the functions being tested, and statvfs gives it. It takes the directory and returns both the capacity and the mount flags of the file system there. For a 512 MiB mount, f_blocks times f_frsize must be 536870912 bytes, and ST_NOSUID, ST_NODEV, ST_NOEXEC and ST_NOATIME must each be set in f_flag.

The alternative is to find the right line in /proc/self/mounts and search its options. I decide against that because the kernel escapes blanks in that table, so the test would need its own unescaping for a directory name with blanks in it. It would then repeat logic that IsPartitionTmpfs probably contains, and a shared misunderstanding could hide in both. statvfs takes the path as it stands. The existing substring check stays, since it still confirms the unit in which the kernel lists the size.

The helper reports each flag by name. If only noatime were lost, a comparison against one combined mask would print two numbers that somebody has to decode, whereas a small table of names and bits says directly which option is missing. The statvfs call itself is an ASSERT, because the later comparisons mean nothing if it fails.

The section on odd sizes has one example today: a direct mount with "size=1536k". That is 1.5 MiB, and the expected answer is 2, which stays the same. Its comment also says that a size in other units gives 0, but the lines below it never try that. They cannot do so simply by writing another unit in the mount options, because the kernel normalises the size to KiB when it lists the mount. A mount with "size=3m" is listed as size=3072k, so the right answer is 3, not 0.

The zero that can really be produced is the one for an absent option. When tmpfs is mounted with no options, it gets its default limit and the kernel lists no size, so MountTMPFSCurSize must return 0. The same holds for "nr_inodes=100", where there is an option with a number in it but still no size. That second case is useful because it would catch a parser that takes the first number it finds. In both cases IsPartitionTmpfs must still be true, and this separates "not mounted" from "mounted without a listed size", which the size function alone reports identically.

I keep these mounts direct, as the 1536k one already is, because MountTMPFS takes a whole number of MiB and cannot express them. I also avoid sizes such as 1.2 MiB. The word "rounds up" could mean a ceiling or rounding to the nearest number, and 1.5 gives 2 either way. Pinning down the difference would need a look at the implementation first, and it is not what is missing here.

IsPartitionTmpfs promises two things: that the path is a mount point, and that the file system there is tmpfs. To test the second part on its own I need a mount point of another type. Binding /proc onto the scratch directory gives one without needing a device or a further file system driver. I bind recursively because, in a restricted user namespace, a plain bind of a tree with locked mounts below it can be refused. The expected answers are false from IsPartitionTmpfs and 0 from MountTMPFSCurSize. Since false is also what an unmounted directory gives, the test must first show that the bind took effect, which it does by finding self/mounts under the directory. After DisMount that path must be gone.

MountTMPFS also needs a refusal case besides the ones that concern missing paths or mounts. A regular file exists, but the kernel will not mount a directory tree on it and answers ENOTDIR. The function must therefore return false, and the file must not appear as a tmpfs mount point afterwards.

For the host name, the present check only requires CurrentHostname to be non-empty. Returning "localhost.localdomain" every time would pass, and so would returning the myhostname setting, which at that moment holds "abc.example". Comparing with gethostname closes both holes on any machine whose name is neither of those. I considered a private UTS namespace with a name chosen by the test, which would be fully deterministic, but it would make a test that does not mount anything require extra privilege. The direct comparison is enough.

The socket test has the same gap between a file and a service. It shows true with a listener, then false once the server is closed, and false for a missing path. A server that has bound its path but has not yet called listen is a real moment during start-up, and the connection is refused then, so the answer must be false. A restarted server matters in the other direction: after the old file is removed and a new socket listens on the same path, the answer must be true again, which would catch any remembered result.

Two further paths exist but can never accept a stream connection. A datagram socket rejects a stream client with EPROTOTYPE, and a regular file refuses the connection. Both must give false, which a check based on existence or on the socket file type would get wrong. I do not test a full backlog, because a blocking connect could simply hang there and the header makes no promise about it.

Three of these situations need a bound socket, so the address set-up belongs in one helper that takes the path and the socket type. Today the path is copied with memcpy, and the comment merely notes that it must be shorter than sun_path. A long temporary root would write past the array, so the helper checks the length and records a failure instead. On a failed bind it closes the descriptor and returns -1, and the caller asserts on that. Only the tests are involved, and each expectation rests on the header's contract or on how the kernel behaves, so no host function has to change.

@@ -12,6 +12,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -45,6 +46,24 @@
     return false;
   }
   return true;
+}
+
+// Checks size and options of the mount on `dir` with statvfs, which takes the path as it is; a line
+// of the mount table would have to be found and unescaped first.
+void ExpectKernelReports(const std::string& dir, std::int64_t size_mib) {
+  struct statvfs st{};
+  ASSERT_EQ(::statvfs(dir.c_str(), &st), 0) << dir << ": " << std::strerror(errno);
+  EXPECT_EQ(st.f_blocks * st.f_frsize, static_cast<std::uint64_t>(size_mib) * 1024 * 1024) << dir;
+  struct Flag {
+    const char* name;
+    unsigned long bit;
+  } flags[] = {
+      {"nosuid", ST_NOSUID},
+      {"nodev", ST_NODEV},
+      {"noexec", ST_NOEXEC},
+      {"noatime", ST_NOATIME},
+  };
+  for (const auto& f : flags) EXPECT_NE(st.f_flag & f.bit, 0U) << dir << ": " << f.name;
 }
 
 TEST(TmpfsMounts, MountMeasureAndUnmount) {
@@ -64,6 +83,7 @@
     // 512 MiB is 512 * 1024 = 524288 KiB, the unit in which the kernel lists it.
     EXPECT_THAT(ReadFile("/proc/self/mounts"), HasSubstr("size=524288k"));
     EXPECT_EQ(MountTMPFSCurSize(dir), 512);
+    ExpectKernelReports(dir, 512);
     EXPECT_TRUE(DisMount(dir)) << dir;
     EXPECT_FALSE(IsPartitionTmpfs(dir));
     EXPECT_EQ(MountTMPFSCurSize(dir), 0);
@@ -75,12 +95,42 @@
   // Already unmounted in the loop, so umount has nothing to detach and fails.
   EXPECT_FALSE(DisMount(root("/cache/site1")));
 
-  // 1.5 MiB rounds up to 2, a size in other units gives 0.
-  fs::create_directories(root("/odd"));
-  // Mounted directly, since MountTMPFS takes whole MiB only and could not produce 1.5.
-  ASSERT_EQ(::mount("tmpfs", root("/odd").c_str(), "tmpfs", 0, "size=1536k"), 0);
-  EXPECT_EQ(MountTMPFSCurSize(root("/odd")), 2);
-  EXPECT_TRUE(DisMount(root("/odd")));
+  // A regular file exists but cannot carry a mounted directory.
+  WriteFile(root("/plain"), "");
+  EXPECT_FALSE(MountTMPFS(root("/plain"), 16));
+  EXPECT_FALSE(IsPartitionTmpfs(root("/plain")));
+
+  // Mounted directly, since MountTMPFS takes whole MiB only. The kernel lists any size in KiB, and
+  // none at all when the mount did not ask for one.
+  struct Case {
+    const char* name;
+    const char* options;
+    std::int64_t mib;
+  } cases[] = {
+      {"half_rounds_up", "size=1536k", 2},
+      {"given_in_mib", "size=3m", 3},
+      {"no_options", nullptr, 0},
+      {"other_option_only", "nr_inodes=100", 0},
+  };
+  const std::string odd = root("/odd");
+  fs::create_directories(odd);
+  for (const auto& c : cases) {
+    ASSERT_EQ(::mount("tmpfs", odd.c_str(), "tmpfs", 0, c.options), 0)
+        << c.name << ": " << std::strerror(errno);
+    EXPECT_TRUE(IsPartitionTmpfs(odd)) << c.name;
+    EXPECT_EQ(MountTMPFSCurSize(odd), c.mib) << c.name;
+    EXPECT_TRUE(DisMount(odd)) << c.name;
+  }
+
+  // A mount point of another type. The bind is recursive because a plain one can be refused when
+  // mounts below /proc are locked to it.
+  ASSERT_EQ(::mount("/proc", odd.c_str(), nullptr, MS_BIND | MS_REC, nullptr), 0)
+      << std::strerror(errno);
+  EXPECT_TRUE(fs::exists(odd + "/self/mounts"));
+  EXPECT_FALSE(IsPartitionTmpfs(odd));
+  EXPECT_EQ(MountTMPFSCurSize(odd), 0);
+  EXPECT_TRUE(DisMount(odd));
+  EXPECT_FALSE(fs::exists(odd + "/self/mounts"));
 }
 
 // A stand-in for the host-name program, found through the program dirs.
@@ -149,6 +199,10 @@
   SetHostnameSetting("abc.example");
   EXPECT_EQ(GetHostnameFqdn().value(), "abc.example");
   EXPECT_FALSE(CurrentHostname().empty());
+  // Neither the setting nor the stub program plays a part here: the kernel's name is wanted.
+  char kernel_name[256] = {};
+  ASSERT_EQ(::gethostname(kernel_name, sizeof kernel_name - 1), 0) << std::strerror(errno);
+  EXPECT_EQ(CurrentHostname(), kernel_name);
 }
 
 TEST(TimeZone, FromTimezoneFileOrLocaltimeLink) {
@@ -185,16 +239,33 @@
   }
 }
 
+// A unix socket of `type` bound to `path`, not listening yet; records a failure and returns -1 when
+// it cannot be made.
+int BindUnix(const std::string& path, int type) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The address was zeroed, so a path shorter than sun_path stays terminated.
+  if (path.size() >= sizeof addr.sun_path) {
+    ADD_FAILURE() << "socket path too long: " << path;
+    return -1;
+  }
+  std::memcpy(addr.sun_path, path.c_str(), path.size());
+  const int fd = ::socket(AF_UNIX, type, 0);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ADD_FAILURE() << "binding " << path << ": " << std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 TEST(UnixSocket, AnswersOnlyWhileServed) {
   testsupport::TempRoot root;
   const std::string path = root("/s.sock");
-  const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The address was zeroed, so the copied path stays terminated as long as it is shorter than
-  // sun_path.
-  std::memcpy(addr.sun_path, path.c_str(), path.size());
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int server = BindUnix(path, SOCK_STREAM);
+  ASSERT_GE(server, 0);
+  // Bound but not listening: the socket file is there, yet a connection is refused.
+  EXPECT_FALSE(UnixSocketCheck(path));
   ASSERT_EQ(::listen(server, 4), 0);
   // The server never calls accept: a place in the listen backlog is enough for the connection to
   // succeed.
@@ -205,6 +276,23 @@
   EXPECT_TRUE(fs::exists(path));
   EXPECT_FALSE(UnixSocketCheck(path));
   EXPECT_FALSE(UnixSocketCheck(root("/none.sock")));
+
+  // A server started again on the same path is seen at once.
+  fs::remove(path);
+  const int restarted = BindUnix(path, SOCK_STREAM);
+  ASSERT_GE(restarted, 0);
+  ASSERT_EQ(::listen(restarted, 4), 0);
+  EXPECT_TRUE(UnixSocketCheck(path));
+  ::close(restarted);
+
+  // Paths that exist but cannot take a stream connection.
+  const int datagram = BindUnix(root("/dgram.sock"), SOCK_DGRAM);
+  ASSERT_GE(datagram, 0);
+  EXPECT_FALSE(UnixSocketCheck(root("/dgram.sock")));
+  ::close(datagram);
+  WriteFile(root("/plain"), "");
+  EXPECT_FALSE(UnixSocketCheck(root("/plain")));
+
   EXPECT_GE(LoadAvg1min(), 0.0);
 }
 
